Pop-up menus built by a page are tested much less than the installed menu bar. The tests show that a pop-up opens at a given position with the right number of entries, and that a missing window is refused. They should also cover a pop-up opened without a position, one that names the page's own window, and what happens when the user chooses a plain item or a check item in a pop-up. Choosing an item is the purpose of a context menu, so a regression there should fail a test.

The pop-up test at the end of the file asks the controller for the pop-ups of "main". It expects one record, at the logical position 10, 20, with two entries, and stops there. So it proves that the menu is shown in the right place with the right number of entries, and says nothing about what an item does once it is chosen. The comment at the top of the file speaks of activation without saying whether it means the bar or a pop-up, and this test chooses nothing.

The gap matters because a pop-up is a separate route into the platform. The menu module turns page items into platform items whose ids come from `MenuModule::platform_id`, and it needs an index to get from such an id back to the page's item. Installing a bar and showing a pop-up probably each fill that index in their own code. If the pop-up side stopped doing so, the menu would still open with two entries and the present expectations would hold, while every choice in it would be lost to the page.

I want the activation test to run with no page bar installed. If the same items were also in an installed bar, the bar's index could resolve the ids and hide a fault in the pop-up's. The test therefore makes the fixture's menus, pops up "sub", and sends the selections with `select_menu_item`, because a pop-up's selections reach the app-wide menu handlers. `activate_menu_bar_item` is the wrong tool here, since it looks for the entry in the installed bar.

Choosing both the plain item and the check item gives concrete values. The application's handler must see exactly the two platform ids, in the order chosen. The page must get one script containing "save" and one containing "wrap", the ids it gave the items itself. If the application saw the page's own ids, the comparison of the whole list would fail, so no separate count is needed.

The check item has a second effect, because choosing it toggles its state. A pop-up has no lasting display to look at, but the controller keeps a record of each one, and the record holds the menu as it was shown. Popping the same menu up again after the choice gives two records. The "Wrap" entry must be checked in the first and unchecked in the second. I prefer this to asking `is_checked`, since it also shows that the next pop-up is built from the new state and not from a menu kept from the first call.

The position is the other half of the need. `MenuPopup::at` is optional, and its absence means the pointer. With `at` given as x 10 and y 20, the present test expects that position. With `at` left out, the new expectation is that the record has no position at all. A plain "ok" answer would not be enough, because a command that put 0, 0 in place of the missing position would also answer "ok" and would open the menu in the window's corner. For that reason this check reads the controller and is not a row in the table.

Naming a window does fit the table. The present row sends "other" and expects "window not found: other", which a command that refused every named window would pass if it worded the error that way. A row that sends "main" and expects a null result shows that the name is really looked up. The table's comment should mention this, because it now explains only the refusal.

No helper seems worthwhile for two more tests that set up a harness, and they can follow the pop-up test's existing shape. I also keep the loop's timing in mind: selections are queued, so the test has to drain the loop before it looks at the handler's list or at the scripts. The opening comment of the file should say that activation is covered for the bar and the pop-up alike, and that the application's handlers know the items under the platform's ids.

@@ -1,5 +1,6 @@
 // Installing page-built menus: as the menu bar, which follows their changes and goes with
-// the page, or as a pop-up; activation reaching the page's channel and no other handler.
+// the page, or as a pop-up, at a position or at the pointer; activation in either reaching
+// the page's channel, and the application's handlers only under the platform's ids.
 
 #include <algorithm>
 #include <functional>
@@ -20,8 +21,9 @@
 using namespace menus;
 
 // Cases for the shared MenuCommands test, each run on fresh fixture menus. A position needs both x
-// and y, and a window that does not exist is refused by name, for the menu bar as for a pop-up. In
-// the expected errors "$sub" and "$item" stand for the digits of the rid.
+// and y, and a window that does not exist is refused by name, for the menu bar as for a pop-up. A
+// pop-up may name the page's own window, "main". In the expected errors "$sub" and "$item" stand
+// for the digits of the rid.
 const CommandCase kInstallingCases[] = {
     {"set_as_app_menu_of_a_submenu",
      err("set_as_app_menu", {{"rid", "$sub"}}, "The resource id $sub is not a menu.")},
@@ -35,6 +37,7 @@
     {"popup_at_a_bad_position",
      err("popup", {{"rid", "$sub"}, {"at", {{"x", 10}}}},
          "invalid args `at` for command `popup`: expected an object with numbers x and y")},
+    {"popup_in_a_named_window", ok("popup", {{"rid", "$sub"}, {"window", "main"}}, nullptr)},
     {"popup_in_no_window",
      err("popup", {{"rid", "$sub"}, {"window", "other"}}, "window not found: other")},
 };
@@ -290,5 +293,50 @@
   });
 }
 
+// The platform must get no position at all, which stands for the pointer; a made-up one such as
+// 0, 0 would open the menu in the window's corner.
+TEST(MenuModule, PopupWithoutAPositionOpensAtThePointer) {
+  AllowAll policy;
+  Harness h(policy);
+  add_menu_module(h);
+  h.run([&](Controller& c) {
+    Fixture f = make_fixture(h, c);
+    ASSERT_EQ(call(h, c, "plugin:menu|popup", {{"rid", f.rids["sub"]}}).status, "ok");
+    auto popups = c.popups("main");
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_FALSE(popups[0].at.has_value());
+  });
+}
+
+// The page installs no bar here, so its items are known to the platform through the pop-up alone.
+TEST(MenuModule, ItemsChosenInAPopupReachThePageAndACheckItemToggles) {
+  AllowAll policy;
+  Harness h(policy);
+  add_menu_module(h);
+  h.run([&](Controller& c) {
+    Fixture f = make_fixture(h, c);
+    const json args = {{"rid", f.rids["sub"]}};
+    ASSERT_EQ(call(h, c, "plugin:menu|popup", args).status, "ok");
+    std::vector<std::string> app_wide;
+    c.app().on_menu_event([&](platform::App&, const std::string& id) { app_wide.push_back(id); });
+    const std::string save =
+        modules::MenuModule::platform_id(f.rids["item"].get<platform::ResourceId>());
+    const std::string wrap =
+        modules::MenuModule::platform_id(f.rids["check"].get<platform::ResourceId>());
+    ASSERT_TRUE(c.select_menu_item(save));
+    ASSERT_TRUE(c.select_menu_item(wrap));
+    c.drain();
+    EXPECT_EQ(app_wide, (std::vector<std::string>{save, wrap}));
+    EXPECT_EQ(h.scripts_with(c, "\"save\"").size(), 1u);
+    EXPECT_EQ(h.scripts_with(c, "\"wrap\"").size(), 1u);
+    // Each record holds the menu as it was shown, so the toggle is seen in the second one only.
+    ASSERT_EQ(call(h, c, "plugin:menu|popup", args).status, "ok");
+    auto popups = c.popups("main");
+    ASSERT_EQ(popups.size(), 2u);
+    EXPECT_EQ(std::get<platform::MenuItem>(popups[0].menu.entries[1]).checked, std::optional<bool>(true));
+    EXPECT_EQ(std::get<platform::MenuItem>(popups[1].menu.entries[1]).checked, std::optional<bool>(false));
+  });
+}
+
 }  // namespace
 }  // namespace bridge::testing
